The content install tests spell out the whole content tool command, with its expected exit code, at every one of their four installs. The test that checks the user's files survive also writes each file's text twice, once when the file is replaced and once when it is checked, so a new file needs matching lines in two places. Please state the install step once, and state each user-owned file in that test once together with its text. Every present check must stay, and a failure must still show the exit code, the tool's output and which file is concerned.

Both tests drive the content tool through the same statement: an ASSERT_EQ around vardextest::runProcess with VARDEX_CONTENT_TOOL_PATH, the word install and folder.getFullPathName(), compared with 0 and followed by the output. It stands four times, twice in each test, because each test installs once into a new folder and once more over the user's changes. If the tool's command line gains an argument, four identical lines have to change together, and the interesting part of each test sits behind a long line that says nothing specific to it.

The second repetition is in the first test. It gives five files a text of the user's own: the preset, Settings.txt, the tile, My Garage.wav and Room.wav. After the second install it compares each file with the same literal, typed again. The two halves are linked only by equal strings and by order. Someone who adds a sixth file and forgets the second half gets a test that passes without checking anything about that file, which is a poor property for a test whose purpose is that nothing of the user's is replaced.

For the install step I want a small function in an anonymous namespace that takes the folder and the output string. The obvious version is a void function with the ASSERT_EQ inside it, but a fatal assertion only returns from the function it stands in. The test would then carry on after a failed install and add a row of misleading failures about missing files. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but it is easy to forget. Returning testing::AssertionResult is simpler: the test writes ASSERT_TRUE (installInto (folder, output)), and the test itself stops there, as it does today.

That choice has one cost to cover. ASSERT_EQ prints the exit code by itself, whereas ASSERT_TRUE on a plain bool would only say false. So installInto puts the exit code and the output into the failure message. Suppose the tool exits with 2. The present line reports that the runProcess expression is 2 where 0 is expected, followed by the output. With the new function, the assertion reports false with "exit code 2" and the output on the lines after it. This also keeps the special values of runProcess readable, such as -2 for a process killed at the timeout.

The output string stays a parameter instead of becoming local to the function, because the first test reads it after the second install to look for "0 files written". That expectation remains as it is, and it still sees the output of the latest run, since installInto passes the caller's string straight to runProcess.

For the user's files, a local array of file and text pairs does the job. One loop writes every text before the second install, and another compares every file afterwards, both from the same entries. The order of writing stays preset, settings, tile, dropped response, replaced room. A sixth file then takes one entry and cannot be written without also being checked. An unnamed struct local to the test is enough, since nothing else needs the type, and it gives the members clear names where a std::pair would offer first and second.

Moving into a loop loses something that the separate lines had: the failing expression used to name the variable. If an install overwrites Room.wav, today's failure shows room.loadFileAsString() against "the user's own room". In a loop the expression is own.file.loadFileAsString() for every entry, so I stream the full path into both assertions. The same failure then ends with the path of Room.wav, and a file that cannot be written is identified in the same way. The write remains an ASSERT_TRUE directly in the test body, so a failed write still ends the test before the second install.

I leave the end of the skin test mostly alone. It changes a single file, colourFile, and checks it two lines later, so an array there would be longer than what it replaces. Only its install line changes. I also considered a fixture that owns the folder and the output, but the two tests use different temporary folder prefixes, and a fixture would hide where the folder comes from for little gain.

No new test is needed, as this is a rearrangement of the checks themselves. What has to hold is that all five texts are still written and compared with the same values, that all four installs still demand exit code 0, and that the count of written files is still checked. The literals move into the array unchanged, including the escaped quotes in the Settings element. Nothing outside the tests is affected, since the function has internal linkage.

@@ -5,11 +5,24 @@
 #include "content/library/SettingsFiles.h"
 #include "content/library/SkinColours.h"
 
+namespace
+{
+// Runs the tool's install job on a content folder and fills its output; a failure
+// carries the exit code and that output.
+testing::AssertionResult installInto (const juce::File& folder, juce::String& output)
+{
+    const auto exitCode = vardextest::runProcess ({ VARDEX_CONTENT_TOOL_PATH, "install", folder.getFullPathName() }, output);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << "\n" << output;
+}
+} // namespace
+
 TEST (ContentInstall, MakesAnAcceptedContentFolderAndKeepsTheUsersFiles)
 {
     auto folder = vardextest::makeTemporaryFolder ("install").getChildFile ("Vardex");
     juce::String output;
-    ASSERT_EQ (vardextest::runProcess ({ VARDEX_CONTENT_TOOL_PATH, "install", folder.getFullPathName() }, output), 0) << output;
+    ASSERT_TRUE (installInto (folder, output));
 
     EXPECT_TRUE (folder.getChildFile ("Settings.txt").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Expansions/Factory/Wavetables/Basic Analog.wt").isDirectory());
@@ -26,22 +39,20 @@
     for (auto name : { "Cathedral", "Room", "Hall", "Plate" })
         EXPECT_TRUE (responses.getChildFile (juce::String (name) + ".wav").existsAsFile()) << name;
 
-    auto preset = folder.getChildFile ("Expansions/Factory/Presets/PAD/Wide Unison Pad.vardexPreset");
-    auto settings = folder.getChildFile ("Settings.txt");
-    ASSERT_TRUE (preset.replaceWithText ("the user's own edit"));
-    ASSERT_TRUE (settings.replaceWithText ("<Settings SkinName=\"Mine\"/>"));
-    ASSERT_TRUE (tile.replaceWithText ("the user's own tile"));
-    // A response the user dropped there, and one of the factory's that the user replaced.
-    const auto dropped = responses.getChildFile ("My Garage.wav"), room = responses.getChildFile ("Room.wav");
-    ASSERT_TRUE (dropped.replaceWithText ("the user's own response"));
-    ASSERT_TRUE (room.replaceWithText ("the user's own room"));
+    // Installed files that the user replaced, and a response the user dropped there.
+    const struct { juce::File file; juce::String text; } usersFiles[] {
+        { folder.getChildFile ("Expansions/Factory/Presets/PAD/Wide Unison Pad.vardexPreset"), "the user's own edit" },
+        { folder.getChildFile ("Settings.txt"), "<Settings SkinName=\"Mine\"/>" },
+        { tile, "the user's own tile" },
+        { responses.getChildFile ("My Garage.wav"), "the user's own response" },
+        { responses.getChildFile ("Room.wav"), "the user's own room" }
+    };
+    for (const auto& own : usersFiles)
+        ASSERT_TRUE (own.file.replaceWithText (own.text)) << own.file.getFullPathName();
 
-    ASSERT_EQ (vardextest::runProcess ({ VARDEX_CONTENT_TOOL_PATH, "install", folder.getFullPathName() }, output), 0) << output;
-    EXPECT_EQ (preset.loadFileAsString(), "the user's own edit");
-    EXPECT_EQ (settings.loadFileAsString(), "<Settings SkinName=\"Mine\"/>");
-    EXPECT_EQ (tile.loadFileAsString(), "the user's own tile");
-    EXPECT_EQ (dropped.loadFileAsString(), "the user's own response");
-    EXPECT_EQ (room.loadFileAsString(), "the user's own room");
+    ASSERT_TRUE (installInto (folder, output));
+    for (const auto& own : usersFiles)
+        EXPECT_EQ (own.file.loadFileAsString(), own.text) << own.file.getFullPathName();
     EXPECT_TRUE (output.contains ("0 files written")) << output;
 }
 
@@ -52,7 +63,7 @@
 {
     auto folder = vardextest::makeTemporaryFolder ("install-skin").getChildFile ("Vardex");
     juce::String output;
-    ASSERT_EQ (vardextest::runProcess ({ VARDEX_CONTENT_TOOL_PATH, "install", folder.getFullPathName() }, output), 0) << output;
+    ASSERT_TRUE (installInto (folder, output));
 
     const auto settings = SettingsFiles::loadXmlFile (folder.getChildFile ("Settings.txt"));
     ASSERT_NE (settings, nullptr);
@@ -72,6 +83,6 @@
     // A user who changed the skin's colours keeps them on the next install.
     const auto colourFile = skin.getChildFile ("Skin Settings.txt");
     ASSERT_TRUE (colourFile.replaceWithText ("<SkinSettings Colour=\"ff00ff00\"/>"));
-    ASSERT_EQ (vardextest::runProcess ({ VARDEX_CONTENT_TOOL_PATH, "install", folder.getFullPathName() }, output), 0) << output;
+    ASSERT_TRUE (installInto (folder, output));
     EXPECT_EQ (colourFile.loadFileAsString(), "<SkinSettings Colour=\"ff00ff00\"/>");
 }
